The diagnostics export test spells out the same details again and again. The temporary and application data folders are rebuilt from the sandbox root at each use, and the registry seeding repeats its key on every line. Path conversion, environment changes and report searches are also written out in full, and the file name check is a flag loop in the middle of the test body. This hides what the test actually verifies. Tidy it so that each of these details is stated once and the test reads as a list of expectations, with every check kept as strict as today.

The test covers one behaviour, which is that the export writes a single report into the temporary folder and answers its path. Reading it takes more effort than that, because the set-up and the checks are mixed with mechanical details. The fixture builds `root_ / "temp"` to create the folder and again to redirect the variables, and the test body builds it twice more. The application data folder is built once in `SetUp` and once where the expected configuration folder is computed.

The cost of this repetition is drift. If someone renames the sandbox's temporary folder in `SetUp` and misses the directory count in the test, the count runs against a folder that does not exist. The test then fails for a reason that has nothing to do with the export. Nothing in the present lines ties those literals together except that they happen to be spelled alike.

I give the two folders names as fixture members, `temp_` and `appdata_`, next to `root_` and `saved_tmp_`. `SetUp` is the right place to assign them, because both depend on `root_`, which contains the process id. Accessor functions that build the path on each call would also work. However, the fixture already keeps its paths as plain members, so two more members follow the existing pattern and need less code.

The order in `SetUp` matters. `temp_` has to be assigned before `create_directories` uses it and before `set_temp` receives it, since a default-constructed path is empty. I therefore assign both members directly before the folder is created. `saved_tmp_` is still read after that and before the variables change, so it still holds the real temporary folder.

The seeding calls name `HKEY_CURRENT_USER` and `uninstall_key` three times, although only the value name and its text differ. A small `seed_value` function fixes the root and the key, and leaves those two arguments visible. The values go through the same `testing::set_string` with its default type, so the registry receives the same three strings as today. The environment calls have the same shape: `APPDATA`, `TMP` and `TEMP` each pass `folder.wstring().c_str()` or its equivalent. `point_at` holds that conversion, and `set_temp` keeps its job of changing both temporary folder variables together.

The file name check is the part that most deserves to leave the test body. At present a `named_in_window` flag starts false, and a loop from `before` to `after` combines it with one comparison per second using `|=`. The idea behind it is simple: the path must be the folder, a backslash and a report name stamped within the interval. As a function, `stamped_between` states that idea, and the test needs only one expectation.

Take `before` as 100 and `after` as 101, the numbers the comment already uses. The stamp for 100 is 1970-01-01T00:01:40Z, so the first accepted file name ends in 1970-01-01-00-01-40.txt and the second ends in 00-01-41.txt. For a path with the first name, the present loop sets the flag at 100, compares again at 101 and leaves the flag true, while the new function returns true at 100. For a path stamped 102, the present flag stays false after both passes, and the new function reaches its final `return false`. Both versions therefore accept the same names, and a wrong folder fails in both because the whole path is compared.

If the system clock is set back between the two readings, `before` can be greater than `after`. The present loop then does not run and the flag stays false, and the new function returns false in the same way. I keep that behaviour, because widening the interval would weaken the check. Returning early does make one comment inexact, since it says that every second is tried. I reword it to say that any second in the interval is accepted, which describes the rule instead of the loop.

The conversion `platform::from_wide(path.wstring())` appears once for the temporary folder and once for the configuration folder, so `utf8_path` takes it over. The standard library's `u8string` is no direct substitute, because since C++20 it returns `std::u8string`, which does not compare with the `std::string` that the export answers. The support header also has a `utf8` function for wide texts. I stay with `platform::from_wide` so that the expected strings are produced exactly as they are now. I also keep the explicit backslash between folder and file name, so the comparison does not start to depend on how `fs::path` joins its parts.

Both searches in the report compare `report.find(...)` with `std::string::npos`, and the longer one spreads this over four lines around the text that matters. `contains` returns a bool, so the call site becomes `EXPECT_TRUE(contains(report, ...)) << report`. For a text of "a\nb\n" and the part "\nb\n", `find` gives 1 and `EXPECT_NE` passes today, and `contains` returns true. For an absent part `find` gives `npos`, and the expectation fails in both forms. A `std::string_view` parameter accepts the plain literal as well as the concatenated string.

I considered putting the expectation itself inside the helper, which would shorten the calls further. The failure would then be reported at a line in the helper, and a reader would have to work out which of the two searches had failed. With functions that return bool, the macro stays in the test, so the reported line is still that of the failed check. The same reasoning applies to `stamped_between`, where the path is still streamed into the failure message.

The only visible difference is in the wording of a failure. The framework prints the new expressions instead of `named_in_window` or the `find` comparison, and the streamed path or whole report still follows. The set of checks does not change: the name window, exactly one entry in the temporary folder, the consecutive block with the configuration folder and settings, and the line for the seeded program. The expected texts stay character for character as they are.

No new test case is needed, because the existing expectations already exercise each helper on its passing path. In review I would mainly compare the literals and the interval bounds, since `<=` has to keep `after` included. An exclusive bound would leave nothing to accept when both readings fall in the same second, and would reject a report stamped in the last second of a longer interval. The helpers sit in the file's anonymous namespace and use only headers that the test already includes, so nothing outside the test is affected.

@@ -24,6 +24,38 @@
 // with its whole tree, so the report lists one known program.
 const std::wstring uninstall_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PimbelDiagTest";
 
+// Writes one text value into the seeded Uninstall entry.
+void seed_value(const std::wstring& name, const std::wstring& text) {
+    testing::set_string(HKEY_CURRENT_USER, uninstall_key, name, text);
+}
+
+// Points an environment variable of the test program at the folder, whether or not it exists.
+void point_at(const wchar_t* variable, const fs::path& folder) {
+    SetEnvironmentVariableW(variable, folder.wstring().c_str());
+}
+
+// The path as UTF-8, the form the export answers and the report prints.
+std::string utf8_path(const fs::path& path) {
+    return platform::from_wide(path.wstring());
+}
+
+// True when the path is the folder plus the report name for some second from first to last, both
+// included.
+bool stamped_between(const std::string& path, const fs::path& folder, std::int64_t first, std::int64_t last) {
+    const std::string prefix = utf8_path(folder) + "\\";
+    for (std::int64_t t = first; t <= last; ++t) {
+        if (path == prefix + diagnostics_file_name(core::format_utc_stamp(t))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text holds the part anywhere, as one unbroken run.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
 class DiagnosticsExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +64,19 @@
         // with the same id left behind.
         root_ = fs::temp_directory_path() / ("diagnostics-test-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "temp");
+        temp_ = root_ / "temp";
+        appdata_ = root_ / "appdata";
+        fs::create_directories(temp_);
         // Read before set_temp changes TMP and TEMP, so TearDown can point them back at the real
         // folder.
         saved_tmp_ = fs::temp_directory_path().wstring();
         // APPDATA is redirected so the saved settings and the configuration folder the report
         // names land inside the sandbox.
-        SetEnvironmentVariableW(L"APPDATA", (root_ / "appdata").wstring().c_str());
-        set_temp(root_ / "temp");
-        testing::set_string(HKEY_CURRENT_USER, uninstall_key, L"DisplayName", L"诊断测试程序");
-        testing::set_string(HKEY_CURRENT_USER, uninstall_key, L"Publisher", L"Pimbel Test");
-        testing::set_string(HKEY_CURRENT_USER, uninstall_key, L"UninstallString", L"u.exe");
+        point_at(L"APPDATA", appdata_);
+        set_temp(temp_);
+        seed_value(L"DisplayName", L"诊断测试程序");
+        seed_value(L"Publisher", L"Pimbel Test");
+        seed_value(L"UninstallString", L"u.exe");
     }
     void TearDown() override {
         testing::delete_key_tree(HKEY_CURRENT_USER, uninstall_key);
@@ -54,11 +88,11 @@
     // Both variables are set because the temporary folder lookup tries TMP before TEMP; a stale
     // value in either could send the report elsewhere.
     static void set_temp(const fs::path& folder) {
-        SetEnvironmentVariableW(L"TMP", folder.wstring().c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.wstring().c_str());
+        point_at(L"TMP", folder);
+        point_at(L"TEMP", folder);
     }
 
-    fs::path root_, saved_tmp_;
+    fs::path root_, temp_, appdata_, saved_tmp_;
 };
 
 TEST_F(DiagnosticsExportTest, WritesTheReportItNames) {
@@ -68,8 +102,8 @@
     // section.
     ASSERT_EQ(store::save_settings(settings), nullptr);
 
-    // The file name stamp has one-second resolution, so every second from before to after is
-    // tried; with before 100 and after 101, two names are accepted.
+    // The file name stamp has one-second resolution, so any second from before to after is
+    // accepted; with before 100 and after 101, two names pass.
     const std::int64_t before = core::utc_seconds_now();
     const core::Json answer = export_diagnostics();
     const std::int64_t after = core::utc_seconds_now();
@@ -77,29 +111,23 @@
     const std::string path = answer.get<std::string>();
 
     // Named after the moment of writing, in the temporary folder.
-    const std::string folder = platform::from_wide((root_ / "temp").wstring());
-    bool named_in_window = false;
-    for (std::int64_t t = before; t <= after; ++t) {
-        named_in_window |= path == folder + "\\" + diagnostics_file_name(core::format_utc_stamp(t));
-    }
-    EXPECT_TRUE(named_in_window) << path;
+    EXPECT_TRUE(stamped_between(path, temp_, before, after)) << path;
     // Exactly one entry in the temporary folder: the export wrote the report and nothing else
     // there.
-    ASSERT_EQ(std::distance(fs::directory_iterator(root_ / "temp"), fs::directory_iterator{}), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator{}), 1);
 
     const std::string report = read_file(platform::to_wide(path));
     EXPECT_TRUE(report.starts_with("澄岚 PimbelClean 诊断信息\n===============================\n生成时间："));
-    const std::string config = platform::from_wide((root_ / "appdata" / "PimbelUninstaller").wstring());
+    const std::string config = utf8_path(appdata_ / "PimbelUninstaller");
     // The admin line, the configuration folder, the settings block with its count of one ignored
     // entry, the empty history and the start of the program count must appear consecutively in
     // this order.
-    EXPECT_NE(report.find("\n管理员权限：是\n配置目录：" + config + "\n\n设置（1 项忽略）：\n" +
-                          store::serialize_settings(settings) + "\n\n卸载历史：\n（无）\n\n已安装程序（共 "),
-              std::string::npos)
+    EXPECT_TRUE(contains(report, "\n管理员权限：是\n配置目录：" + config + "\n\n设置（1 项忽略）：\n" +
+                                     store::serialize_settings(settings) + "\n\n卸载历史：\n（无）\n\n已安装程序（共 "))
         << report;
     // The seeded entry is one line of name and publisher followed by two dash fields for the
     // values that were not seeded.
-    EXPECT_NE(report.find("\n诊断测试程序 | Pimbel Test | — | —\n"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "\n诊断测试程序 | Pimbel Test | — | —\n")) << report;
     EXPECT_TRUE(report.ends_with("\n"));
 }
 
